Tests can ask whether a news item reached one particular manager, but not whether it was sent to all managers at once. A test of a broadcast therefore cannot tell it from a personal item. Hat_News and Anzahl_News should accept -1 as the recipient, the value Send_News already takes for all human managers, and then consider only items sent to all. Queries for a single manager must answer as before.

Hat_News and Anzahl_News both select slots by testing News_Tabelle[slot].Empfaenger against 1u << m. That works for a manager's number, because each manager has his own bit in the recipient word. The word also carries NEWS_AN_ALLE, bit 31, for an item sent to all managers, and neither function offers a proper way to ask for it. A test that wants to check a broadcast can only look for manager 0's bit, and a personal item to manager 0 satisfies that just as well.

The natural argument for such a question is -1, since Send_News already takes -1 for all human managers. Today that value ends up in 1u << -1, a shift by a negative count, which is undefined behaviour in C++. Whatever a particular machine makes of it, a test cannot rest on it. I therefore give -1 a defined meaning: it selects NEWS_AN_ALLE, and every other value still selects 1u << m. Both functions should share that choice, so I put it into one small file-local helper and let both loops ask it. Otherwise the two conditions could drift apart, and Hat_News would then find items that Anzahl_News does not count for the same recipient.

A separate pair of functions for broadcasts would also be possible, but it would need new declarations and would repeat the slot loop and the text loading. Passing a ready recipient word instead of a manager number would change what the existing callers hand over. Tests such as those for the events and the newspaper pass 0, and for 0 the mask stays 1u << 0, so their answers do not move.

Take two occupied slots, one with the recipient word 0x80000001 and one with 0x00000001. Anzahl_News(0) gives 2 under the present condition and under the new one, because both words contain bit 0. Anzahl_News(-1) has no defined result at present. With the new mask 0x80000000 it gives 1, since only the first word carries bit 31. Hat_News(-1, titel) likewise looks only at the text of the first slot, so a matching headline in the personal item no longer counts as a broadcast. A free slot has the word 0 and is passed over for either kind of recipient.

The difference between the two functions for an item whose text does not load remains: Hat_News skips it and Anzahl_News counts it, also for -1. A test should post one item with Send_News to -1 and one to manager 0 under different headlines, then expect Hat_News(-1, ...) to find the first and not the second, and Anzahl_News(-1) to rise by one. This assumes that Send_News stores bit 31 for -1, as the description of NEWS_AN_ALLE says; that test would confirm it.

@@ -129,10 +129,26 @@
     return verlegt && Is_Liga_Marke(Liga_Ergebnisse[0][s.runde - 1][s.paarung], ERGEBNIS_ABGESAGT);
 }
 
+namespace {
+// The recipient that stands for all managers in Hat_News and Anzahl_News: the value Send_News takes
+// for them.
+constexpr int EMPFAENGER_ALLE = -1;
+
+// Whether the item in this slot went to manager m or, for EMPFAENGER_ALLE, was sent to all managers
+// at once. A personal item does not count as sent to all, even in a game of one manager. A free slot
+// has no recipient bit set and so matches neither.
+bool News_Geht_An(int slot, int m)
+{
+    const uint32_t maske = m == EMPFAENGER_ALLE ? NEWS_AN_ALLE : 1u << m;
+    return (News_Tabelle[slot].Empfaenger & maske) != 0;
+}
+}
+
+// With m = -1 only the items sent to all managers are searched.
 bool Hat_News(int m, const char* titel)
 {
     for (int slot = 0; slot < NEWS_LISTE; slot++) {
-        if (!(News_Tabelle[slot].Empfaenger & (1u << m))) continue;
+        if (!News_Geht_An(slot, m)) continue;
         int32_t id = 0;
         char* text = Load_News_Text(slot, nullptr, nullptr, &id);
         if (!text) continue;
@@ -144,12 +160,13 @@
     return false;
 }
 
+// With m = -1 only the items sent to all managers are counted.
 int Anzahl_News(int m)
 {
     int n = 0;
     // Counts by recipient bit alone, so an item whose text does not load counts here though
     // Hat_News passes over it.
     for (int slot = 0; slot < NEWS_LISTE; slot++)
-        if (News_Tabelle[slot].Empfaenger & (1u << m)) n++;
+        if (News_Geht_An(slot, m)) n++;
     return n;
 }
